The stroke tests say too little about the edges of the canvas. A segment leaving on one side is checked at a few pixels, but none that crosses the right, top or bottom edge is. The same goes for a stroke that comes back after leaving, or a wide brush that hangs over the top edge. The random events of the pen test stop at 300 whatever size the canvas has, and the test that expects no paint passes on an empty image. Please cover these cases, because drawing past an edge is where clipping mistakes appear.

The painting tests read the canvas back and compare single pixels, or count the black ones in a column, as the header comment says. That works well for horizontal strokes in the middle of the canvas. It says much less about the edges, where the drawing has to be cut. The existing edge test deals with a segment that leaves on the left. It checks that column 30 of row 30 is black and column 31 is white, but it does not count how much of the row is painted.

Left is also the easiest side. A mistake at the right edge is of a different kind: a write one pixel past the end of a row can land at the start of the next one. At the bottom, the same mistake leaves the surface altogether. The handlers receive coordinates on every side of the canvas, so I want the right, top and bottom edges pinned down too, with positions taken from the real size of the canvas instead of guessed constants.

For the size I use test::innerSize on Picture1. It gives the inner area, which is the space in which Mouse places its events. With right and bottom as the last column and row, each stroke starts 30 pixels inside its edge and ends 40 pixels beyond it. If the inner area were 400 pixels wide, right would be 399, the press would be at 369 and the release at 439. Columns 369 to 399 should then be black, which is 31 pixels. The same arithmetic gives 31 rows at the top and the bottom.

Counting the pixels of a horizontal stroke needs a row counterpart to blackInColumn. I write blackInRow as a second small function with the same strictness: a pixel that is neither pure black nor white is reported. Rotating the image and calling blackInColumn would save a few lines, but a failure message would then give coordinates that do not match the canvas. The header comment has to mention rows and the edges as well, or it would describe only part of what the tests do.

With blackInRow available, the left edge test can also be sharper. Its pixel checks would accept a line with a gap somewhere between the pixels they read. Requiring exactly 31 black pixels in row 30 means columns 0 to 30 are all painted, because column 31 is white and the line has no reason to reach further right. The existing checks stay, since they say which pixel is wrong when one fails.

The three strokes can share one program, because they do not meet. The right one is in row 60, the top one is in column 40 down to row 30, and the bottom one is in column 80 near the last row. Each count therefore belongs to one stroke. I also expect column 0 to have no black pixel, which catches the stroke through the right edge if it comes back in on the left. The column counts for the other two would likewise exceed 31 if paint appeared at the opposite end.

A stroke that leaves and returns is a separate case. It contains a segment whose two ends both lie off the canvas, followed by one that enters from outside. I press at (30, 30), move to (-40, 30), then to (-40, 90), and finally to (30, 90). Only rows 30 and 90 should show, so columns 0 and 15 must each hold two black pixels and column 31 none. If the outer positions were ignored instead of followed, a line straight down from (30, 30) to (30, 90) could appear, and the counts in columns 0 and 15 would fail.

The 20 pixel brush raises another question, because part of it can lie outside while the pointer is inside. A stroke along row 0 from column 40 to column 120 has about half its width above the canvas. I do not want to fix which side of an even width gets the extra row, because nothing I rely on promises that. So I check row 0 and row 8 as black and row 12 as white, which leaves room for either rounding. The last row must be white as well, so that the hidden half cannot reappear at the bottom.

The test for a press without a move has a gap of another sort. Its loop runs over the columns of the image, so with an empty image the width is 0, the body never runs and the test passes without reading a pixel. The helper repaintedOnScreen reports a failure when the repaint does not come, but the test should not depend on that for its own meaning. Requiring a width and height above 100 makes the empty image fail at once, and it also ensures that the last move, at (100, 100), lies on the image being examined.

The pen test draws its random positions from -20 to 300 on both axes. That certainly passes the left and top edges, but whether it passes the other two depends on the size of the canvas. If the canvas were 400 by 320, no event would ever fall beyond its right or bottom edge. Separate ranges for x and y that run from -20 to the size plus 19 go 20 pixels past each edge; for that canvas they would end at 419 and 339.

The seed stays 11 and there are still 500 events, with the same three choices. The positions now depend on the canvas size, so the comment must say that the events repeat for a canvas of the same size. The pen expectations themselves do not change: what is created must be released, wherever the press happened.

All of this relies on line drawing being clipped at each side the way it already is on the left, which is probably one piece of code for all four edges. I avoid anything that is less certain, such as whether the very last pixel of a segment is painted. Where a stroke ends inside the canvas, no check reads its final pixel.

@@ -2,8 +2,8 @@
  * Draws on the canvas with simulated mouse events and checks what reaches the screen and what
  * happens to the pens. Each test starts its own program, so no brush or stroke carries over. The
  * painting tests read the canvas back after the last event and look at single pixels or count the
- * black ones in a column. The last test compares the handle counts from before and after long runs
- * of events in odd orders.
+ * black ones in a column or a row, also for strokes that cross an edge of the canvas. The last test
+ * compares the handle counts from before and after long runs of events in odd orders.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
     return black;
 }
 
+// Black pixels in one row of the displayed canvas, as strict about greys.
+int blackInRow(const QImage& canvas, int y)
+{
+    int black = 0;
+    for (int x = 0; x < canvas.width(); ++x) {
+        const QRgb c = canvas.pixel(x, y);
+        EXPECT_TRUE(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255)) << "grey at " << x << ", " << y;
+        black += c == qRgb(0, 0, 0);
+    }
+    return black;
+}
+
 TEST(Strokes, EachBrushPaintsPureBlackOfItsWidth)
 {
     Program p;
@@ -56,6 +68,22 @@
     EXPECT_EQ(blackInColumn(canvas, 8), 0);  // the round end of the 20 px stroke reaches 10 px back
 }
 
+TEST(Strokes, ABrushOverTheTopEdgePaintsOnlyItsPartInside)
+{
+    Program p;
+    MainForm& f = p.Form1;
+    Mouse mouse{f.Picture1};
+    test::click(f.Command7);
+    mouse.stroke({40, 0}, {120, 0});
+    const QImage canvas = test::repaintedOnScreen(f, f.Picture1);
+    // About half of the 20 pixels lie above the canvas; rows 8 and 12 leave room for the rounding.
+    EXPECT_EQ(canvas.pixel(80, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(80, 8), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(80, 12), qRgb(255, 255, 255));
+    // The part cut off does not come back in at the bottom.
+    EXPECT_EQ(canvas.pixel(80, canvas.height() - 1), qRgb(255, 255, 255));
+}
+
 TEST(Strokes, PressAndReleaseWithoutMoveAndMovesWithoutPressPaintNothing)
 {
     Program p;
@@ -67,6 +95,9 @@
     mouse.move(60, 60);
     mouse.move(100, 100);
     const QImage canvas = test::repaintedOnScreen(f, f.Picture1);
+    // On an empty image the loop below would pass without reading a pixel.
+    ASSERT_GT(canvas.width(), 100);
+    ASSERT_GT(canvas.height(), 100);
     // Every third column is enough: a mark of the 20 pixel brush could not fit between two of
     // them.
     for (int x = 0; x < canvas.width(); x += 3)
@@ -87,6 +118,46 @@
     // With no brush chosen the line is one pixel wide, so nothing may show to the right of the
     // press.
     EXPECT_EQ(canvas.pixel(31, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(blackInRow(canvas, 30), 31);  // columns 0 to 30, without a gap
+}
+
+TEST(Strokes, TheRightTopAndBottomEdgesCutASegmentToo)
+{
+    Program p;
+    MainForm& f = p.Form1;
+    Mouse mouse{f.Picture1};
+    const QSize size = test::innerSize(f.Picture1);
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    // Each stroke starts 30 pixels inside its edge and ends 40 beyond it, so 31 pixels show.
+    mouse.stroke({right - 30, 60}, {right + 40, 60});
+    mouse.stroke({40, 30}, {40, -40});
+    mouse.stroke({80, bottom - 30}, {80, bottom + 40});
+    const QImage canvas = test::repaintedOnScreen(f, f.Picture1);
+    EXPECT_EQ(canvas.pixel(right, 60), qRgb(0, 0, 0));
+    EXPECT_EQ(blackInRow(canvas, 60), 31);
+    EXPECT_EQ(canvas.pixel(40, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(blackInColumn(canvas, 40), 31);
+    EXPECT_EQ(canvas.pixel(80, bottom), qRgb(0, 0, 0));
+    EXPECT_EQ(blackInColumn(canvas, 80), 31);
+    EXPECT_EQ(blackInColumn(canvas, 0), 0);  // the right edge does not wrap round to the left
+}
+
+TEST(Strokes, AStrokeThatComesBackOntoTheCanvasGoesOnPainting)
+{
+    Program p;
+    MainForm& f = p.Form1;
+    Mouse mouse{f.Picture1};
+    mouse.press(30, 30);
+    mouse.move(-40, 30);
+    mouse.move(-40, 90);  // wholly off the canvas
+    mouse.move(30, 90);
+    mouse.release(30, 90);
+    const QImage canvas = test::repaintedOnScreen(f, f.Picture1);
+    // Only the way out, in row 30, and the way back, in row 90, may show.
+    EXPECT_EQ(blackInColumn(canvas, 0), 2);
+    EXPECT_EQ(blackInColumn(canvas, 15), 2);
+    EXPECT_EQ(canvas.pixel(15, 90), qRgb(0, 0, 0));
+    EXPECT_EQ(blackInColumn(canvas, 31), 0);
 }
 
 TEST(Strokes, EveryPenIsReleasedExactlyOnceWhateverTheOrderOfEvents)
@@ -104,12 +175,14 @@
     mouse.release(30, 30);  // and a second release
     EXPECT_EQ(handleCounts().livePens, before.livePens);
 
-    // The fixed seed repeats the same events on every run; the range starts at -20 so that some
-    // positions fall off the canvas.
+    // The fixed seed repeats the same events on every run with a canvas of the same size; the
+    // ranges go 20 pixels past each edge so that some positions fall off the canvas there.
+    const QSize size = test::innerSize(f.Picture1);
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> pick(0, 2), pos(-20, 300);
+    std::uniform_int_distribution<int> pick(0, 2);
+    std::uniform_int_distribution<int> posX(-20, size.width() + 19), posY(-20, size.height() + 19);
     for (int i = 0; i < 500; ++i) {
-        const int x = pos(rng), y = pos(rng);
+        const int x = posX(rng), y = posY(rng);
         switch (pick(rng)) {
         case 0: mouse.press(x, y, i % 3 ? Qt::LeftButton : Qt::RightButton); break;
         case 1: mouse.move(x, y); break;
